The settings screen writes its controls back whenever it disappears, but our cases only save through a map button or by choosing a feature type. If simply going back to the map, opening another screen on top, or asking for help lost a changed setting, no case would notice. Please cover these three ways of leaving. A changed setting should be kept, the map should be drawn once for a changed fill-holes switch and not at all when nothing changed, and plain going back should neither reset the view nor start the tutorial.

The settings screen has no save button. Its contract is that the controls are written back when the screen disappears and also when the user returns to the map through one of its actions. The second route is exercised: the tag case changes `fillHolesSwitch` and then calls `gotoMap`. The first route is only touched in passing, because by the time the screen disappears there, the save has already happened.

The existing pops do not close that gap. In the container case, `navigation->popViewController(false)` takes away a container on which nothing was changed, and the pop after the privacy screen has no settings controls to save. If the write on disappearance were dropped, both would still reach a stack depth of 1 and pass. That is a poor state for the route a user takes by simply going back.

I want three new situations. The first is a plain pop from the container with a changed switch, and the same pop without a change. The second is another screen pushed over the container, which hides the settings screen without removing it. The third is the help action, which closes everything above the map from inside the settings screen without going through `gotoMap`.

A plain pop is needed several times, so I give the fixture a `goBack` helper as a counterpart to `push`. It takes the expected depth before the pop and waits with `settled` for that depth. From a stack of 2 it waits for 1, and from a stack of 3 it waits for 2, so the same helper serves the case with a screen on top. A hard-coded `settled(1)` could not be used for that first step back.

There is one trap in moving the wait into a helper. A failed `ASSERT_TRUE` inside `goBack` leaves only `goBack`, while the two existing pops stop their whole case when the stack does not settle. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the case. The two existing places can then use the helper and remain as strict as they are with their own `ASSERT_TRUE(settled(1))`.

The second helper, `flipFillHoles`, turns the switch to its other side and returns the new state. The tag case already does this in one long expression, and its comment explains why: without a drawing change, `drawMap` would stay at 0. Returning the state matters for the new cases, because they compare it with what a screen shows later. Flipping relative to the current state also avoids any assumption about the default.

For the plain pop I loop over a changed and an unchanged round. Suppose the switch is off when the container opens. In the changed round it goes on, the pop saves it, `drawMap` is counted once, and a freshly pushed container must show it on. In the unchanged round the container opens with the switch on, the pop finds nothing to save, `drawMap` stays at 0, and the next container still shows it on. The present lines never make either comparison after a pop.

Each round also checks that `resetView` and `showTutorialAtPan` stay at 0 and that `userHasSeenUsage` is still true. These are the extras that belong to particular map buttons, so a plain pop must not trigger them. The mark is set to true at the start of each round, so a false afterwards can only come from that round. The counts have to be read before the second `pushContainer`, since every new container starts with a fresh set of counters.

The case with a screen on top follows one count through three moments. After the flip alone `drawMap` is 0, which shows that the switch itself does not save. After `PrivacyViewController` is pushed it is 1, because the settings screen has disappeared. After going back twice it is still 1, since the second disappearance finds the stored value equal to the control. In between, the switch must still show the flipped state, so returning to the screen does not bring back an old value.

For help, I extend the round that already uses the settings screen inside its container instead of writing a separate case. That round pushes the container directly and has no counter, so I check the stored value: `distancesSegmentedControl` is set to index 1, and after the stack has shrunk to 1, `distanceUnitType` must read 1. The check is limited to that round by `i == screens.size()`, because the other rounds change no control. I do not use the fill-holes switch here, since its storage key does not appear in these lines.

I considered calling `saveSettings` or `viewWillDisappear` directly, which would be shorter. It would prove only that the methods work when called, and not that the navigation reaches a settings screen that sits inside a container. That forwarding from the container to its child is the part most likely to break unnoticed, so the cases go through the real stack. I also leave the distance control out of the counted cases, because whether it causes a drawing of its own would still have to be checked.

Nothing in the program itself has to change, because the expectations follow from the saving contract and from the way the tag case already treats the switch. The repeated rounds of that case even depend on a new container loading what the previous one saved: otherwise the next flip would probably produce no change to draw. The things to pin down are the exact counts 1 and 0, the state shown by a reopened screen, and the stored distance after help. A count that is merely above 0 would miss a double save, so I compare for equality.

@@ -91,6 +91,23 @@
         });
     }
 
+    // Leaves the top screen by a plain pop, without any action of the screen itself. The expected
+    // depth is taken before the pop, as in push. Call it in ASSERT_NO_FATAL_FAILURE where the case
+    // must not go on with a stack that has not settled.
+    void goBack() {
+        const std::size_t count = navigation->viewControllers().size() - 1;
+        navigation->popViewController(false);
+        ASSERT_TRUE(settled(count));
+    }
+
+    // Turns the switch to its other side, which gives the next save a drawing change. Returns the
+    // new state, for comparing it with what the screen shows later.
+    bool flipFillHoles(SettingsViewController* settings) {
+        auto& fillHoles = settings->outlets().fillHolesSwitch;
+        fillHoles->setOn(!fillHoles->isOn());
+        return fillHoles->isOn();
+    }
+
     // The container above the map, its settings screen's effects counted on
     // their way to the real ones.
     SettingsViewController* pushContainer() {
@@ -201,7 +218,7 @@
         SettingsViewController* settings = pushContainer();
         // Flipping a switch makes sure that there is a drawing change to save. Without one drawMap
         // would stay at 0 and a second save could not be told from the first.
-        settings->outlets().fillHolesSwitch->setOn(!settings->outlets().fillHolesSwitch->isOn());
+        flipFillHoles(settings);
         UIButton sender;
         sender.setTag(c.tag);
         settings->gotoMap(&sender);
@@ -216,6 +233,43 @@
     }
 }
 
+// A plain pop has to save like the map button, but without what the button's tags add. The round
+// without a change shows that the drawing comes from the change and not from leaving.
+TEST_F(SettingsScreenFixture, GoingBackSavesAChangeAndLeavesTheViewAlone) {
+    startOnMap();
+    UserDefaults& defaults = UserDefaults::standard();
+    for (bool change : {true, false}) {
+        defaults.setBool("userHasSeenUsage", true);
+        SettingsViewController* settings = pushContainer();
+        const bool filled =
+            change ? flipFillHoles(settings) : settings->outlets().fillHolesSwitch->isOn();
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        EXPECT_EQ(count("drawMap"), change ? 1 : 0) << change;
+        EXPECT_EQ(count("resetView"), 0) << change;
+        EXPECT_EQ(count("showTutorialAtPan"), 0) << change;
+        EXPECT_TRUE(defaults.boolForKey("userHasSeenUsage")) << change;
+        // A new container fills its controls from the stored values. It also brings new counters,
+        // so the counts are read above.
+        EXPECT_EQ(pushContainer()->outlets().fillHolesSwitch->isOn(), filled) << change;
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+}
+
+// A screen pushed on top hides the settings screen without removing it. The change is saved at
+// that moment, and the later way back to the map finds nothing new.
+TEST_F(SettingsScreenFixture, AScreenOnTopSavesAChangeOnce) {
+    startOnMap();
+    SettingsViewController* settings = pushContainer();
+    const bool filled = flipFillHoles(settings);
+    EXPECT_EQ(count("drawMap"), 0) << "the switch alone saves nothing";
+    ASSERT_NO_FATAL_FAILURE(push(new PrivacyViewController(&delegate)));
+    EXPECT_EQ(count("drawMap"), 1);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(settings->outlets().fillHolesSwitch->isOn(), filled);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(count("drawMap"), 1) << "the second disappearance finds no change";
+}
+
 // The button's state follows whether collections are selected when the container is shown. The
 // second half checks that the container's button saves what is set on the screen inside it.
 TEST_F(SettingsScreenFixture,
@@ -225,8 +279,7 @@
     auto* disabled = new SettingsContainerController(&delegate);
     push(disabled);
     EXPECT_FALSE(disabled->gotoMapButton()->isEnabled());
-    navigation->popViewController(false);
-    ASSERT_TRUE(settled(1));
+    ASSERT_NO_FATAL_FAILURE(goBack());
 
     // A new container is pushed after the flag has changed; the case does not expect an open one
     // to follow the flag.
@@ -343,8 +396,7 @@
         const QString text = privacy->privaryTextField()->text();
         EXPECT_EQ(text.contains(QStringLiteral("Rechner")), c.german) << c.locale;
         EXPECT_EQ(text.contains(QStringLiteral("computer")), !c.german) << c.locale;
-        navigation->popViewController(false);
-        ASSERT_TRUE(settled(1));
+        ASSERT_NO_FATAL_FAILURE(goBack());
     }
     // The default locale and the translations belong to the whole process, so they are put back to
     // English after the last round.
@@ -421,11 +473,18 @@
             auto* container = new SettingsContainerController(&delegate);
             push(container);
             top = container->settingsScreen();
+            // Not saved here: the help action has to leave the screen in a way that stores it.
+            container->settingsScreen()
+                ->outlets()
+                .distancesSegmentedControl->setSelectedSegmentIndex(1);
         }
         // The result tells whether a handler for the action was found, so a screen that does not
         // answer fails here and not in the wait below.
         ASSERT_TRUE(top->sendAction(QStringLiteral("showHelp:"), nullptr)) << i;
         ASSERT_TRUE(settled(1)) << i << ": both screens above the map leave";
+        if (i == screens.size()) {
+            EXPECT_EQ(defaults.integerForKey("distanceUnitType"), 1) << "help keeps the change";
+        }
         EXPECT_FALSE(defaults.boolForKey("userHasSeenUsage")) << i;
         // The two marks go opposite ways: the usage counts as not yet seen, while the introduction
         // counts as seen, which fits the overlay starting without it.
